morven.decode turns packet words into a numpy structured array, but the module has no way back. A user who selects or changes records, or builds test data from them, has to repeat the packet bit layout in Python to get words again.

Add morven.encode(records). It should take an array with either dtype of morven.record_dtype, in any shape, and return the numpy.uint64 words in the same shape. "toatot" words must survive decode and encode bit for bit. Records whose values do not fit the packet word should raise ValueError, and other input TypeError. Existing decode behaviour must not change.

The module goes in one direction only. The header comment describes packet words becoming a numpy structured array, and `decodeRange` is the loop that does it. `record_dtype` even tells users how to allocate such an array themselves. Once somebody has filled or filtered one, though, the only way to get 64-bit words from it is to write the shifts again in Python, which duplicates a layout that Packet.h is meant to hold once.

The library already has what is needed for the reverse direction. Packet.h declares `toaTotPacket`, `pixelPacket`, `pixelIndex` and `controlPacket` as constexpr functions that build words from fields. So I do not need any new bit arithmetic in the binding. I only need to choose the right builder for each record and feed it the record's members.

The choice follows the same limit that Packet.h uses for data packets: a type up to `VX7_EOC_MAX_COLNR`, which is 223, is a pixel packet, and anything above it is a control packet. A control record needs `top`, `type` and `timer`. A data record needs `top`, `type`, `pixel` and the fields of its layout. Two overloads for the low 46 bits, one per record type, keep the rest of the encoder a single template.

The records also hold `eoc`, `x` and `y`, which are derived from the same bits as `top`, `type` and `pixel`. If a caller changes `x` alone, the record contradicts itself, and some rule has to decide. I take the place from `top`, `type` and `pixel` and do not read the other three, because those are the fields that stand in the word as such. The alternative, checking all six against each other, would reject records built by hand with only the necessary fields filled in. The docstring has to say this plainly, since a user could otherwise expect that editing `x` moves a hit.

Values that do not fit need more care, because the record members are wider than the packet fields. `tot` is a `uint16_t` but has 11 bits in the word, and `toaTotPacket` masks it, so 2048 would silently become 0. `pixelIndex` does not mask the pixel number at all: type 0 with pixel 512 would set bit 55 and come out as EoC block 1, pixel 0. Both results are valid-looking words for a different packet. I therefore check the ranges and raise ValueError instead of relying on the masks.

The check covers only the fields that go into the word for that kind of packet. For a data record these are `pixel` up to 511, the two ultra-fine values up to 15, the two fine values up to 31 and `tot` up to 0x7FF, or `pc` up to 0xFFFFFF in the counting layout. `toa` has 16 bits in both places and needs no test. For a control record it is `timer` against `TIMER_VALUE_MASK`. A stray `timer` in a data record is ignored, just as `eoc` is.

Some examples show the round trip. Under "toatot", the word 0x1E decodes to type 0, pixel 0 and `tot` 15, and encoding gives 15 shifted left by one, which is 0x1E again. The word 0x7000000000000005 decodes to type 0xE0 with timer 5, and `controlPacket` rebuilds the same word. Today the second half of each trip does not exist. With the new function, a "toatot" record whose `tot` is set to 2048 raises ValueError rather than producing a word with `tot` 0.

The counting layout cannot promise the same. A pc24 record keeps the 24-bit count, and it has no member for bits 45..24 of a data packet. The word 0x12345678 decodes to a `pc` of 0x345678, and encoding gives 0x345678, so the 0x12 above the count is gone. Adding a member for those bits would change the dtype that callers use, so I leave the dtype alone and document that these bits come back as 0. Control packets are unaffected in both layouts.

A layout argument is not necessary. The two records have different dtypes, so the array itself says which one it is, and a separate argument could only disagree with it. I compare the dtype exactly, as `decodeAll` probably should and does for `out`. An ndarray of another dtype, a list, or a single numpy record scalar therefore gets a TypeError that points to `morven.record_dtype`.

Speed matters here for the same reason as in decode: a whole run is a very large array. The existing splitting into parts, with its fallback when `std::thread` cannot be created, sits inside `decodeInto` and is tied to `decodeRange`. Copying it for the encoder would leave two versions of the trickiest code in this place. I prefer to lift it into a helper, `inParts`, that takes a count and a callable over a begin and an end. `decodeInto` then keeps its signature, still releases the GIL, and calls `decodeRange` on the same ranges as before.

The encoder's threads must not raise Python errors, since they run without the GIL and an exception escaping a `std::thread` would terminate the process. Each part therefore collects a local bool and touches one `std::atomic<bool>` only if something in its range does not fit. After all the parts are joined and the GIL is held again, a plain `std::find_if_not` looks for the first offending record, so that the message can give its index. That second pass costs time only on the failure path, and the index does not depend on which thread finished first.

Input that is not contiguous should work, because selecting with a step is a natural thing to do with records. Constructing a `py::array_t<Record, py::array::c_style>` from the array gives a contiguous view of it or a copy, and throws the Python error if the copy fails. The shape of the result comes from the caller's array, so a two-dimensional input returns two-dimensional words. For such an array, the index in the error message counts records in C order, and the text says so. An empty array makes one empty part and returns an empty result.

The records are packed structs, so I pass their members by value to the builder functions and never bind a reference to one of them. A reference to the whole record is safe, because the packed type has an alignment of 1.

Tests should pin down the "toatot" round trip over random 64-bit words in both halves, with control packets mixed in, and for an array large enough to be split into several parts. The pc24 case should compare against the input with bits 45..24 of the data packets cleared. Each limited field needs its largest valid value accepted and the next one refused, with the index checked in the message. Further cases are a stepped slice, a two-dimensional array, an empty array, a record with a changed `x` that encodes as before, and TypeError for a plain integer array. The existing decode tests then cover the move of the threading code.

@@ -1,6 +1,8 @@
 // morven.decode: packet words to a numpy structured array, one record per
-// word, every field taken by the library's packet decoder (Packet.h).
+// word, every field taken by the library's packet decoder (Packet.h);
+// morven.encode: such records back to packet words.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -81,6 +83,36 @@
   r.pc = uint32_t(d ? f.pc : 0);
 }
 
+// The way back: the bits of a data packet below its pixel number, and
+// whether the record's values fit their fields there.
+uint64_t lowBits(const ToaTotRecord& r) {
+  return toaTotPacket(0, r.toa, r.uftoa_stop, r.uftoa_start, r.ftoa_rise, r.ftoa_fall, r.tot,
+                      r.pileup);
+}
+uint64_t lowBits(const Pc24Record& r) {
+  return r.pc;
+}
+bool lowBitsFit(const ToaTotRecord& r) {
+  return r.uftoa_stop <= 15 && r.uftoa_start <= 15 && r.ftoa_rise <= 31 && r.ftoa_fall <= 31 &&
+         r.tot <= 0x7FF;
+}
+bool lowBitsFit(const Pc24Record& r) {
+  return r.pc <= 0xFFFFFF;
+}
+
+// eoc, x and y are not read: top, type and pixel say the same.
+template <typename Record>
+uint64_t encodeRecord(const Record& r) {
+  if (r.type > VX7_EOC_MAX_COLNR) return controlPacket(r.top, r.type, r.timer);
+  return pixelPacket(pixelIndex(r.top, r.type, r.pixel), lowBits(r));
+}
+
+template <typename Record>
+bool recordFits(const Record& r) {
+  if (r.type > VX7_EOC_MAX_COLNR) return r.timer <= TIMER_VALUE_MASK;
+  return r.pixel <= 511 && lowBitsFit(r);
+}
+
 using Words = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
 
 // Large arrays are decoded in parts, one per core: the decode of a whole run
@@ -90,6 +122,28 @@
 template <typename Record>
 void decodeRange(const uint64_t* in, Record* out, size_t n) {
   for (size_t i = 0; i < n; ++i) decodeRecord(in[i], out[i]);
+}
+
+// Calls work(begin, end) for each part of n items, on several threads for a
+// large n; every part is done on return. Called without the GIL.
+template <typename Work>
+void inParts(size_t n, const Work& work) {
+  const size_t parts = std::min<size_t>(size_t(availableCores()), n / WORDS_PER_THREAD + 1);
+  const size_t step = (n + parts - 1) / parts;
+  auto doPart = [&](size_t p) {
+    const size_t begin = std::min(n, p * step), end = std::min(n, begin + step);
+    work(begin, end);
+  };
+  std::vector<std::thread> threads;
+  size_t p = 1;
+  try {
+    for (; p < parts; ++p) threads.emplace_back(doPart, p);
+  } catch (const std::system_error&) {
+    // No thread to be had: the parts left are done here.
+  }
+  doPart(0);
+  for (size_t rest = p; rest < parts; ++rest) doPart(rest);
+  for (std::thread& t : threads) t.join();
 }
 
 template <typename Record>
@@ -97,22 +151,9 @@
   const uint64_t* in = words.data();
   const size_t n = size_t(words.size());
   py::gil_scoped_release release;
-  const size_t parts = std::min<size_t>(size_t(availableCores()), n / WORDS_PER_THREAD + 1);
-  const size_t step = (n + parts - 1) / parts;
-  auto decodePart = [&](size_t p) {
-    const size_t begin = std::min(n, p * step), end = std::min(n, begin + step);
+  inParts(n, [&](size_t begin, size_t end) {
     decodeRange(in + begin, out + begin, end - begin);
-  };
-  std::vector<std::thread> threads;
-  size_t p = 1;
-  try {
-    for (; p < parts; ++p) threads.emplace_back(decodePart, p);
-  } catch (const std::system_error&) {
-    // No thread to be had: the parts left are decoded here.
-  }
-  decodePart(0);
-  for (size_t rest = p; rest < parts; ++rest) decodePart(rest);
-  for (std::thread& t : threads) t.join();
+  });
 }
 
 std::string shapeText(const py::array& a) {
@@ -157,6 +198,45 @@
     throw py::value_error("decode: out must not share memory with the words");
   decodeInto(words, static_cast<Record*>(a.mutable_data()));
   return a;
+}
+
+// The words of the records, in a fresh array of their shape. The threads
+// only note that a value does not fit; which one is looked up afterwards.
+template <typename Record>
+py::array encodeAll(const py::array& records) {
+  const py::array_t<Record, py::array::c_style> contiguous(records);
+  py::array_t<uint64_t> words(
+      std::vector<py::ssize_t>(records.shape(), records.shape() + records.ndim()));
+  const Record* in = contiguous.data();
+  uint64_t* out = words.mutable_data();
+  const size_t n = size_t(contiguous.size());
+  std::atomic<bool> allFit{true};
+  {
+    py::gil_scoped_release release;
+    inParts(n, [&](size_t begin, size_t end) {
+      bool fit = true;
+      for (size_t i = begin; i < end; ++i) {
+        fit = recordFits(in[i]) && fit;
+        out[i] = encodeRecord(in[i]);
+      }
+      if (!fit) allFit = false;
+    });
+  }
+  if (!allFit) {
+    const auto bad = std::find_if_not(in, in + n, recordFits<Record>) - in;
+    throw py::value_error("encode: record " + std::to_string(bad) +
+                          " (from 0, in C order) has a value too large for its packet field");
+  }
+  return words;
+}
+
+py::array encodeArray(const py::object& records) {
+  if (py::isinstance<py::array>(records)) {
+    const py::array a = py::reinterpret_borrow<py::array>(records);
+    if (a.dtype().equal(py::dtype::of<ToaTotRecord>())) return encodeAll<ToaTotRecord>(a);
+    if (a.dtype().equal(py::dtype::of<Pc24Record>())) return encodeAll<Pc24Record>(a);
+  }
+  throw py::type_error("encode: records must be a numpy array of a dtype of morven.record_dtype");
 }
 
 void checkLayout(const std::string& layout) {
@@ -266,6 +346,24 @@
 pixel is its "pixnr", timer its "value", and its "type" is the control
 type's name, with the number here in "type_number".)";
 
+const char* const ENCODE_DOC =
+    R"(Makes packet words from records: the way back from decode.
+
+records  a numpy array of the dtype morven.record_dtype(layout), of either
+         layout (told by the dtype) and of any shape
+
+Returns a numpy.uint64 array of the same shape. Words decoded as "toatot"
+come back bit for bit; "pc24" records have no field for bits 45..24 of a data
+packet, which come back as 0.
+
+A data packet (type 0..223) is made from top, type, pixel and the fields the
+layout adds, a control packet from top, type and timer. Other fields are not
+read: changing eoc, x or y does not move a hit.
+
+Raises TypeError for anything but an array of one of the two dtypes, and
+ValueError for a record with a value too large for its field in the word
+(a pixel above 511 or a tot above 2047, say).)";
+
 }  // namespace
 
 void addPacketDecode(py::module_& m) {
@@ -290,6 +388,7 @@
       py::arg("layout") = "toatot",
       "The numpy dtype of the records decode makes for the layout (\"toatot\" or \"pc24\"): "
       "numpy.empty(n, morven.record_dtype(layout)) is an array for decode's out.");
+  m.def("encode", &encodeArray, py::arg("records"), ENCODE_DOC);
 }
 
 }  // namespace morven::python
